When a ground truth file has a damaged samples, zero or resources value in its "#" lines, reading it still succeeds and the field silently keeps its default. A file that states a different sampling rate is accepted too, although its sample indexes then mean other times. Reading should fail in these cases, with a reason that names the line. Files without a rate line must still read.

The "#" branch of readGroundTruth splits a comment line into key and value, and for samples, zero compression and zero ventilation it calls parseInt and discards the result. If the value does not parse, the field keeps the 0 that GroundTruth starts with and the loop simply continues. The resources key is just as quiet: if the three ids do not all read as integers, truth.resources stays unset. The samples per second key matches no branch, so whatever rate the file states is ignored. Recording.h promises false with a reason on malformed text, and these keys do not keep that promise.

This matters because the defaults look legitimate. A zero level of 0 is a plausible number, and missing resources is the normal state of a recording outside a demonstration set. The end-to-end playback code treats a failed read and missing resources as one condition and passes an error string, so with damaged ids it currently gets no reason from the reader. The rate is worse in a way, because Event stores start, peak and end as sample indexes: at another rate every number still parses, yet it stands for a different time.

I keep the if chain and let each numeric branch record whether its value parsed, with one check after the chain that returns through fail. That gives a single message form, the line number followed by "bad value for" and the key. The rate gets its own branch, since a well-formed 25 is not a bad number but an unsupported one, and its message states the rate that is expected. Storing the rate in GroundTruth instead would need a new member in the header, and samplesPerSecond is a fixed constant anyway, so comparing against it is enough.

Take "# samples: abc" on line 2. Today truth.samples stays 0 and reading goes on; afterwards the function returns false with "line 2: bad value for samples". Take "# samples per second: 25" on line 3. Today it is skipped like any other comment; afterwards the result is false with "line 3: expected 20 samples per second". A value of 20 passes, and a file that lacks the line passes as well, because nothing demands that the key be present. "# resources: 4 5" fails under the new rule, while text after three good ids is still accepted, because the stream extraction stops after the third one.

The title accepts any text, and unknown keys stay ignored, so summary lines remain harmless. Comment lines are also allowed after the table header, and the same checks apply to them there. The comment at the top of the file has to mention the rate and the new failures, as it says that only the title, samples, zero and resources keys are taken. Tests should pin down one damaged value per numeric key, a wrong rate, and a file with no rate line that still reads.

@@ -1,9 +1,10 @@
 /*
  * Turns a ground truth into text and back: writeGroundTruth prints "#" key lines, a fixed
  * explanation, a per-series summary and then one CSV row per event, and readGroundTruth parses
- * that text into a fresh GroundTruth. The reader takes only the title, samples, zero and resources
- * keys from the comment lines and ignores every other comment, so the summary and the explanation
- * are read only by people. Table rows must follow the exact header line and carry eight fields,
+ * that text into a fresh GroundTruth. The reader takes the title, samples, zero and resources keys
+ * from the comment lines, checks a stated sampling rate against samplesPerSecond and ignores every
+ * other comment, so the summary and the explanation are read only by people. A numeric key whose
+ * value does not parse fails the read. Table rows must follow the exact header line and carry eight fields,
  * and pause rows leave peak and units empty on both sides. The helpers in the anonymous namespace
  * handle formatting, field splitting, strict number parsing and error reporting.
  */
@@ -224,21 +225,34 @@
                 continue;
             std::string key = line.substr(2, colon - 2);
             std::string value = line.substr(colon + 2);
+            // A damaged value fails the read like a bad table row; otherwise the field would keep
+            // its default and look like a real reading.
+            bool ok = true;
             if (key == "title")
                 truth.title = value;
             else if (key == "samples")
-                parseInt(value, truth.samples);
-            else if (key == "zero compression")
-                parseInt(value, truth.zeroCompression);
+                ok = parseInt(value, truth.samples);
+            else if (key == "samples per second") {
+                // The rows hold sample indexes, which mean other times at any other rate.
+                int rate = 0;
+                ok = parseInt(value, rate);
+                if (ok && rate != samplesPerSecond)
+                    return fail(error, "line " + std::to_string(lineNumber) + ": expected "
+                                    + std::to_string(samplesPerSecond) + " samples per second");
+            } else if (key == "zero compression")
+                ok = parseInt(value, truth.zeroCompression);
             else if (key == "zero ventilation")
-                parseInt(value, truth.zeroVentilation);
+                ok = parseInt(value, truth.zeroVentilation);
             else if (key == "resources") {
                 std::array<int, 3> ids {};
                 std::istringstream words(value);
                 // Resources are set only when all three ids read as integers.
-                if (words >> ids[0] >> ids[1] >> ids[2])
+                ok = static_cast<bool>(words >> ids[0] >> ids[1] >> ids[2]);
+                if (ok)
                     truth.resources = ids;
             }
+            if (!ok)
+                return fail(error, "line " + std::to_string(lineNumber) + ": bad value for " + key);
             continue;
         }
         // The first non-comment line must be the exact header; comment lines are still accepted
